The getxvsi tests read a run's output until it ends, with no bound on time or size. If getxvsi ever misses the end of its input in interactive mode, it prints reports forever. The test then hangs and its memory grows, instead of failing. A run that keeps printing, or that sits silent with its output open, should be ended after a generous limit. The test should then fail and say which limit was hit. Ordinary runs must give the same exit code and output as today. Please also cover input that ends after one more run was requested.

Start builds a shell command around unshare, opens it with popen and calls fread until it returns 0. Only then does pclose collect the status. That is right for a program that ends, but nothing in this loop can end it from the test's side. The test's own progress depends on the behaviour it is supposed to check.

The interactive mode is where this matters most. InteractiveEndsAtTheEndOfInput passes an empty input and expects exactly one header. The defect it guards against is a program that does not notice the end of its input. Such a program would take each failed read as a request for another run and print reports without pause. The assertions after Start would never be reached.

Take that faulty program with the empty input. Under the present lines every fread returns more than 0, out.append keeps growing the string, and neither the exit code nor the count is ever compared. Under the new lines the loop stops once out holds more than kOutputLimit, which is 16 MiB. The code is then -1, stopped reads "output limit", and Start records a failure that shows this text along with the arguments.

The second form is a run that prints nothing and does not finish, for example one stuck in a lookup or waiting for a child process. Here fread blocks inside the C library, so a check of the clock between two reads would not help. The wait itself needs a timeout, and that is why I use poll on the pipe with the time that is left before each read.

The simplest alternative is to put the timeout program in front of unshare in the command string. It would handle the silent case, but it does not limit the amount of output, and a tight loop can produce a lot within a generous time limit. It also reports expiry through an exit code of its own, which mixes with the codes that the tests compare. I prefer a separate field in Outcome, so that code keeps its present meaning.

popen is also a poor base for ending a run, because it gives back a stream and not a process id. I therefore replace it with pipe, fork and execl of /bin/sh with -c, which runs the command through a shell just as popen does. The exit status still comes from that shell, so an exit code such as 255 or the setup code 9 arrives as before. Both output streams are duplicated onto the one pipe, which makes the 2>&1 in the command unnecessary.

Killing only the shell might not be enough. Depending on the shell, the command may run as its child, and getxvsi starts programs itself. The child therefore gets a process group of its own, and SIGKILL goes to the whole group. Both parent and child call setpgid, because either of them may run first. The parent's call may fail once the child has executed the shell, but by then the child has already made the same call.

The order at the end also matters. When a limit is hit, the group is killed first, then the read end is closed, and then waitpid collects the shell. There is a small race in which the program ends by itself just as the limit is reached, and waitpid then reports a normal exit. For that reason code is set to -1 whenever stopped is not empty, whatever the status says.

An interrupted poll returns a negative value, and the loop simply tries again. This cannot go on forever, because the remaining time is computed anew on each pass and a value of 0 or less counts as expired. A closed pipe makes poll return as ready and read return 0, which is the normal way out. One case remains outside the limits: a process that closes both output streams and lives on would still hold up waitpid. getxvsi probably has no reason to do that, so I accept it.

The limits have to be generous, since a false alarm on a slow machine would be worse than a late failure. Two minutes per run should be ample even if the lookups in the empty network wait for their own timeouts, although I infer that and have not measured it. For the size, the library's report buffer grows in steps of 409600 bytes, so 16 MiB probably leaves plenty of room for the three reports of the longest interactive test.

The check on stopped belongs in Start and not in each test. Every test that runs getxvsi goes through Start, so a run that had to be ended fails with the reason even where a test looks at only one part of the outcome. The function that applies the limits does not fail by itself, because its own tests have to provoke both limits on purpose.

Those tests should pin down four outcomes with plain shell commands. A command that writes to both streams and exits with 7 gives code 7, the text "out\nerr\n" and an empty stopped. A shell that kills itself gives -1 with stopped still empty, which separates a crash from a run the test ended. A command that prints "started" and then sleeps for 600 seconds, given two seconds, returns "time limit" and keeps the text printed so far. The yes program returns "output limit", with at most one chunk of 4096 bytes beyond the bound.

I also extend the test for the end of input, because an empty input reaches the end only at the first read. With the input "again\n", the first report is printed, the line asks for another run, and the next read finds the end. This should give two headers and exit code 0. It follows from what the tests already establish: the report comes before the read, a line such as "again" requests another run, and the end of input finishes the program.

For a healthy getxvsi nothing changes in what the tests see. The output is still one string with both streams in it, and code is still the exit status or -1. The cstdio include goes, since its stream functions were needed only for popen and fread. The headers for poll, signals, process calls and the clock come in. The comments on Outcome and Start now have to mention the limits, and so does the introduction at the top.

@@ -1,9 +1,14 @@
 // getxvsi runs for real, in a namespace of its own: no network but loopback (so the report's
-// name-server lookups go nowhere) and a host name of the test's choosing.
+// name-server lookups go nowhere) and a host name of the test's choosing. Each run is limited in
+// time and output, so that a program that does not end fails its test instead of hanging it.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
-
-#include <cstdio>
+#include <unistd.h>
+
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,12 +20,76 @@
 
 namespace {
 
+// Far above what a run needs, so that a slow machine does not trip them.
+constexpr std::chrono::minutes kTimeLimit(2);
+constexpr std::size_t kOutputLimit = 16 << 20;
+
 // The code is the exit status, or -1 when the process did not exit normally; out holds standard
-// output and standard error together.
+// output and standard error together. stopped names the limit that ended the run (or the setup
+// that failed) and is empty when the process ended by itself.
 struct Outcome {
     int code;
     std::string out;
+    std::string stopped;
 };
+
+// Runs the shell command and kills it, with all it started, once the time is up or the output
+// exceeds kOutputLimit.
+Outcome RunLimited(const std::string& command, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return {-1, "", "no pipe"};
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        setpgid(0, 0);
+        dup2(ends[1], STDOUT_FILENO);
+        dup2(ends[1], STDERR_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
+    if (child < 0) {
+        close(ends[0]);
+        return {-1, "", "no process"};
+    }
+    // Also set here, because either side may run first and the group has to exist for the kill.
+    setpgid(child, child);
+    Outcome run{-1, "", ""};
+    char chunk[4096];
+    while (run.stopped.empty()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd output{ends[0], POLLIN, 0};
+        const int ready = left.count() > 0 ? poll(&output, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0) {
+            run.stopped = "time limit";
+        } else if (ready > 0) {
+            const ssize_t got = read(ends[0], chunk, sizeof chunk);
+            if (got <= 0) {
+                break;
+            }
+            run.out.append(chunk, static_cast<std::size_t>(got));
+            if (run.out.size() > kOutputLimit) {
+                run.stopped = "output limit";
+            }
+        }
+    }
+    if (!run.stopped.empty()) {
+        kill(-child, SIGKILL);
+    }
+    close(ends[0]);
+    int status = 0;
+    waitpid(child, &status, 0);
+    // A process may still exit normally just as its limit is reached; that counts as stopped.
+    if (run.stopped.empty() && WIFEXITED(status)) {
+        run.code = WEXITSTATUS(status);
+    }
+    return run;
+}
 
 class GetXvsi : public testing::Test {
   protected:
@@ -33,7 +102,8 @@
         tree.Write("input", "");
     }
 
-    // Runs getxvsi with the arguments (already quoted for the shell) and the standard input.
+    // Runs getxvsi with the arguments (already quoted for the shell) and the standard input. A run
+    // that had to be stopped fails the test here, with the reason.
     Outcome Start(const std::string& arguments, const std::string& input = "") {
         tree.Write("input", input);
         // The host name contains characters that need escaping. Exit code 9 sets a failed setup
@@ -46,17 +116,9 @@
                         " exec " GETXVSI_PATH " " + arguments + " < input\n");
         // Mapping the user to root (-r) lets the script write the host name, which -u keeps away
         // from the real machine; -n supplies the empty network.
-        const std::string command = "unshare -rnu " + tree.Path("run.sh") + " 2>&1";
-        std::FILE* pipe = popen(command.c_str(), "r");
-        std::string out;
-        char chunk[4096];
-        // Reads to the end before pclose, so that a long report neither blocks on a full pipe nor
-        // loses its reader.
-        for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) {
-            out.append(chunk, got);
-        }
-        const int status = pclose(pipe);
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+        Outcome run = RunLimited("unshare -rnu " + tree.Path("run.sh"), kTimeLimit);
+        EXPECT_EQ(run.stopped, "") << "getxvsi " << arguments;
+        return run;
     }
 
     // A file that cannot be opened reads as an empty string.
@@ -78,6 +140,32 @@
         ++count;
     }
     return count;
+}
+
+TEST(RunLimits, ARunThatEndsByItselfIsNotStopped) {
+    const Outcome exited = RunLimited("echo out; echo err >&2; exit 7", kTimeLimit);
+    EXPECT_EQ(exited.code, 7);
+    EXPECT_EQ(exited.out, "out\nerr\n");
+    EXPECT_EQ(exited.stopped, "");
+    // A crash gives -1 as well, but without a reason.
+    const Outcome killed = RunLimited("kill -KILL $$", kTimeLimit);
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_EQ(killed.stopped, "");
+}
+
+TEST(RunLimits, ASilentRunIsStoppedAndKeepsItsOutput) {
+    const Outcome run = RunLimited("echo started; sleep 600", std::chrono::seconds(2));
+    EXPECT_EQ(run.code, -1);
+    EXPECT_EQ(run.out, "started\n");
+    EXPECT_EQ(run.stopped, "time limit");
+}
+
+TEST(RunLimits, EndlessOutputIsStopped) {
+    const Outcome run = RunLimited("yes", kTimeLimit);
+    EXPECT_EQ(run.code, -1);
+    EXPECT_EQ(run.stopped, "output limit");
+    // At most the last chunk read goes beyond the limit.
+    EXPECT_LE(run.out.size(), kOutputLimit + 4096);
 }
 
 TEST_F(GetXvsi, FileModeWritesOneStationDocument) {
@@ -137,6 +225,10 @@
     EXPECT_EQ(run.code, 0);
     // The report is printed before the first read, so empty input still gives exactly one run.
     EXPECT_EQ(Count(run.out, "<header>\n"), 1);
+    // The line asks for one more run, and the read after that run finds the end.
+    const Outcome again = Start("", "again\n");
+    EXPECT_EQ(again.code, 0);
+    EXPECT_EQ(Count(again.out, "<header>\n"), 2);
 }
 
 }  // namespace
